The combo edge case table in the affix edit tests covers short scenarios: one action per row, or one fixed sequence of typing and choosing again. Nothing in the table says what the custom item shows after the user has left it for a rate and come back, or after the program has set a new custom text. An action name that the test does not recognise also quietly runs a different action. We want rows that describe whole sequences, with the shown text and affixes checked after every action, covering typed, unmatched, applied and merely stored custom text. The existing expectations must stay.

The edge case table describes what to do with a string in the `action` column, and the test body turns that string into calls through an if chain. There are three possible behaviours: select the custom item, type and then choose custom again, or the final else branch, which calls `setText("38400")`. Each row then states one final state: index, editability, text, signal count and affixes.

The first weakness is the shape of that chain. The else branch matches anything, so the row whose action is "set text 38400" works only because its string matches neither comparison. If somebody adds a row with the action "select custm", the test calls `setText("38400")` and the combo ends on index 2 with no index signal. The row then fails with an index mismatch that says nothing about the misspelling.

The second weakness matters more. The combo keeps state: the stored custom text lives in `m_customText`, while the line edit exists only while the box is editable. The interesting mistakes are therefore about sequences. The user may type something, move to a rate and come back, or the program may store a new custom text while the old one is still on screen. No row in the table describes such a sequence, and each new one would need another string and another branch.

I could simply add more branches to the chain. That keeps the table readable for a while, but the details of each scenario would sit in the body, away from the row that names it, and each branch would need its own intermediate checks. The present typing branch already shows this: its comparison with "12" is written inside the branch and serves one row only.

Instead I make the row itself carry the sequence. A `ComboStep` holds a callable that acts on the combo and the text that must be shown right after it, and a row holds a `ComboSteps` vector. Small functions such as `selectItem`, `typeOver` and `giveCustomText` build the steps, so a row reads as the scenario it tests. A misspelled step is then a compile error rather than a different action.

An enum with a switch would also remove the catch-all branch. However, the steps take different arguments: an index, a string of keys, or a text with a flag. An enum would need a struct with fields that most actions leave unused. A `std::function` holds just what each action needs, at the cost of one standard include and a metatype declaration so that Qt Test can keep the steps in a data column. Declaring `ComboStep` is enough, because Qt derives the metatype of a `QVector` from its element type.

`runSteps` carries out the sequence. After each step it compares `currentText()` with the step's `shownText`, and it compares the affix labels with the row's affixes if the combo is editable, or with an empty list if it is not. The failure message gives the step number and what was found, because in a sequence of four steps a bare mismatch would not tell which action went wrong.

One point needs care. When the combo leaves the custom item, the old line edit is probably destroyed through a deferred deletion, so it can still be alive when the next step runs. A real user's actions are separated by passes through the event loop. `runSteps` therefore calls `freeDeletedEdits` after each step, so the next edit is created once the previous one and its labels are gone. Without that call the rows would exercise an artificial timing.

Another point is how failures travel. `QVERIFY` only returns from the function that contains it, which here is a lambda or `runSteps`. `typeOver` keeps the existing check that a line edit is there before typing. `runSteps` asks `QTest::currentTestFailed()` after each action and stops, and the test body asks the same before it reads the final state. Otherwise a missing edit would be followed by further checks on a combo in the wrong state.

The existing expectations carry over. For the row that chooses custom again, the present lines select index 3, type "12x", compare the text with "12", activate custom from the list and expect "115200" with one signal. The new row runs the same three actions and expects "115200", "12" and "115200" in turn, still with one signal. The `expectedText` column goes away because the last step of each row states the same value, and `runSteps` compares it.

The new rows follow from the contract of the combo. For typed text, the row selects custom and sees "115200", types "12x" and sees "12", selects index 0 and sees "4800", then selects custom and expects "115200" again. Choosing custom again after typing already restores the stored text, so typing at the custom index does not replace it. The moves from index 0 to 3, back to 0 and to 3 again give three index signals.

For unmatched text, `setText("19200")` finds no item with that data, so the text becomes the custom text. After a visit to index 0 the custom item must therefore show "19200" and not "115200". I start this row on the custom item, because the contract does not spell out which index an unmatched text leaves when the combo starts on a rate. Starting from index 3, the count of three signals comes from the selections alone.

`setCustomText` has two modes, and each gets a row. With apply set, "300" must be shown at once and must still be there after a visit to index 0. Without apply the text is only stored, so the edit keeps showing "115200" until custom is chosen again from the list, and then it shows "300". That second row expects one index signal, since activating the current row does not change the index.

The test for items past the custom index fits the same helper. It keeps its checks that item 4 shows "57600" and that the custom item shows "4" after typing. It gains the text and affix checks at every step, plus a visit to index 0 before returning to custom, which must still show "4". That makes the contrast with the table explicit: text typed at the custom index is discarded, while text typed past it is stored.

@@ -2,6 +2,7 @@
  * Drives the affix edits through their public calls and reads back what a user would see: current
  * index, editability, text, index signals and the prefix and postfix labels, found as direct
  * QLabel children of the line edit. makeBaudCombo builds the same four-item combo for most tests.
+ * Tests of several actions in a row list them as ComboSteps; runSteps checks the combo after each.
  * The combo has a line edit only while a custom or typed item is shown, so several tests check
  * that each new edit gets exactly one label pair. SameAddressLineEdit and freeDeletedEdits force
  * the case where a freed edit's memory goes to the next one.
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,6 +91,66 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One action on the combo and the text the combo must show right after it.
+struct ComboStep
+{
+    std::function<void(WgComboBoxEditAffixes&)> run;
+    QString shownText;
+};
+using ComboSteps = QVector<ComboStep>;
+
+ComboStep selectItem(int index, const char* shownText)
+{
+    return {[index](WgComboBoxEditAffixes& combo) { combo.setCurrentIndex(index); }, shownText};
+}
+
+// Unlike selectItem, this also acts on the item that is already current.
+ComboStep chooseFromList(int index, const char* shownText)
+{
+    return {[index](WgComboBoxEditAffixes& combo) { activateFromList(combo, index); }, shownText};
+}
+
+// Replaces the whole shown text with what the edit accepts of the keys.
+ComboStep typeOver(const char* keys, const char* shownText)
+{
+    auto type = [keys](WgComboBoxEditAffixes& combo) {
+        QVERIFY(combo.lineEdit());
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(combo.lineEdit(), keys);
+    };
+    return {type, shownText};
+}
+
+ComboStep giveText(const char* text, const char* shownText)
+{
+    return {[text](WgComboBoxEditAffixes& combo) { combo.setText(text); }, shownText};
+}
+
+ComboStep giveCustomText(const char* text, bool apply, const char* shownText)
+{
+    return {[text, apply](WgComboBoxEditAffixes& combo) { combo.setCustomText(text, apply); }, shownText};
+}
+
+// Runs the steps in order and stops at the first failure. After each step the combo must show the
+// step's text, with the given affixes while it is editable and none while it is not.
+void runSteps(WgComboBoxEditAffixes& combo, const ComboSteps& steps, const QStringList& affixes)
+{
+    int number = 0;
+    for (const ComboStep& step : steps) {
+        ++number;
+        step.run(combo);
+        if (QTest::currentTestFailed())
+            return;
+        // A user's actions are events apart, so an edit dropped by this step is gone by the next.
+        freeDeletedEdits();
+        QVERIFY2(combo.currentText() == step.shownText,
+                 qPrintable(QString("step %1 shows: %2").arg(number).arg(combo.currentText())));
+        const QStringList found = affixTexts(combo.lineEdit());
+        QVERIFY2(found == (combo.isEditable() ? affixes : QStringList()),
+                 qPrintable(QString("step %1 has affixes: %2").arg(number).arg(found.join(','))));
+    }
+}
+
 // A line edit that is always born at the same address, as a freed edit's memory is often handed
 // to the next one.
 class SameAddressLineEdit : public QLineEdit
@@ -114,6 +177,9 @@
 
 } // namespace
 
+// Lets a test data column hold ComboSteps.
+Q_DECLARE_METATYPE(ComboStep)
+
 class TstAffixEdits : public QObject
 {
     Q_OBJECT
@@ -123,64 +189,79 @@
     {
         QTest::addColumn<int>("customIndex");
         QTest::addColumn<QByteArray>("prefix");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ComboSteps>("steps");
         QTest::addColumn<int>("expectedIndex");
         QTest::addColumn<bool>("expectedEditable");
-        QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("expectedIndexSignals");
         QTest::addColumn<QStringList>("expectedAffixes");
 
-        // Columns: custom index, prefix, the action run, then the expected index, editability,
-        // text, count of currentIndexChanged signals and affix texts from left to right. With
-        // index -1 the custom item is a plain entry that shows its own caption and no edit.
+        // Columns: custom index, prefix, the steps with the text shown after each, then the final
+        // index, editability, count of currentIndexChanged signals and affix texts from left to
+        // right. With index -1 the custom item is a plain entry that shows its own caption and no
+        // edit.
         QTest::newRow("no custom index: the custom item stays a choice")
-            << -1 << QByteArray("N") << "select custom" << CustomItem << false << "Custom" << 1 << QStringList();
-        // Typing "12" replaces the shown text, yet choosing the custom item again from the list
-        // brings back 115200; re-activating the current row adds no index signal, so the count
-        // stays 1.
+            << -1 << QByteArray("N") << ComboSteps{selectItem(CustomItem, "Custom")}
+            << CustomItem << false << 1 << QStringList();
+        // Typing "12" replaces the shown text (the rule refuses the letter), yet choosing the
+        // custom item again from the list brings back 115200; re-activating the current row adds
+        // no index signal, so the count stays 1.
         QTest::newRow("custom item chosen again restores the stored text")
-            << CustomItem << QByteArray("N") << "type, then choose custom again" << CustomItem << true << "115200"
-            << 1 << QStringList{"N", "kn"};
+            << CustomItem << QByteArray("N")
+            << ComboSteps{selectItem(CustomItem, "115200"), typeOver("12x", "12"),
+                          chooseFromList(CustomItem, "115200")}
+            << CustomItem << true << 1 << QStringList{"N", "kn"};
         // setText finds 38400 in item 2's data and selects that row without emitting
         // currentIndexChanged.
         QTest::newRow("text of item 2's data selects it silently")
-            << CustomItem << QByteArray("N") << "set text 38400" << 2 << false << "38400" << 0 << QStringList();
+            << CustomItem << QByteArray("N") << ComboSteps{giveText("38400", "38400")}
+            << 2 << false << 0 << QStringList();
         QTest::newRow("empty prefix: postfix alone")
-            << CustomItem << QByteArray() << "select custom" << CustomItem << true << "115200" << 1
-            << QStringList{"kn"};
+            << CustomItem << QByteArray() << ComboSteps{selectItem(CustomItem, "115200")}
+            << CustomItem << true << 1 << QStringList{"kn"};
+        // Text typed at the custom index itself is never stored, so it does not survive a visit
+        // to a rate.
+        QTest::newRow("typed text is gone after a visit to a rate")
+            << CustomItem << QByteArray("N")
+            << ComboSteps{selectItem(CustomItem, "115200"), typeOver("12x", "12"), selectItem(0, "4800"),
+                          selectItem(CustomItem, "115200")}
+            << CustomItem << true << 3 << QStringList{"N", "kn"};
+        QTest::newRow("text without a match replaces the stored text")
+            << CustomItem << QByteArray("N")
+            << ComboSteps{selectItem(CustomItem, "115200"), giveText("19200", "19200"), selectItem(0, "4800"),
+                          selectItem(CustomItem, "19200")}
+            << CustomItem << true << 3 << QStringList{"N", "kn"};
+        QTest::newRow("applied custom text shows at once and stays stored")
+            << CustomItem << QByteArray("N")
+            << ComboSteps{selectItem(CustomItem, "115200"), giveCustomText("300", true, "300"),
+                          selectItem(0, "4800"), selectItem(CustomItem, "300")}
+            << CustomItem << true << 3 << QStringList{"N", "kn"};
+        QTest::newRow("unapplied custom text waits until custom is chosen again")
+            << CustomItem << QByteArray("N")
+            << ComboSteps{selectItem(CustomItem, "115200"), giveCustomText("300", false, "115200"),
+                          chooseFromList(CustomItem, "300")}
+            << CustomItem << true << 1 << QStringList{"N", "kn"};
     }
 
     void comboEdgeCases()
     {
         QFETCH(int, customIndex);
         QFETCH(QByteArray, prefix);
-        QFETCH(QString, action);
+        QFETCH(ComboSteps, steps);
+        QFETCH(QStringList, expectedAffixes);
         auto combo = makeBaudCombo(customIndex, prefix.constData(), "kn");
         combo->show();
         // Made after construction, so building the combo does not add to the count.
         QSignalSpy indexChanged(combo.get(), QOverload<int>::of(&QComboBox::currentIndexChanged));
 
-        if (action == "select custom") {
-            combo->setCurrentIndex(CustomItem);
-        } else if (action == "type, then choose custom again") {
-            combo->setCurrentIndex(CustomItem);
-            QVERIFY(combo->lineEdit());
-            combo->lineEdit()->selectAll();
-            QTest::keyClicks(combo->lineEdit(), "12x");
-            QCOMPARE(combo->currentText(), "12");  // the rule refused the letter
-            activateFromList(*combo, CustomItem);
-        } else {
-            combo->setText("38400");
-        }
+        runSteps(*combo, steps, expectedAffixes);
+        if (QTest::currentTestFailed())
+            return;
 
         QFETCH(int, expectedIndex);
         QFETCH(bool, expectedEditable);
-        QFETCH(QString, expectedText);
         QFETCH(int, expectedIndexSignals);
-        QFETCH(QStringList, expectedAffixes);
         QCOMPARE(combo->currentIndex(), expectedIndex);
         QCOMPARE(combo->isEditable(), expectedEditable);
-        QCOMPARE(combo->currentText(), expectedText);
         QCOMPARE(indexChanged.count(), expectedIndexSignals);
         QCOMPARE(affixTexts(combo->lineEdit()), expectedAffixes);
         if (QLineEdit* edit = combo->lineEdit()) {
@@ -240,13 +321,11 @@
         // Item 4 lies past the custom index, so it shows as an editable entry holding its own
         // text.
         combo->addItem("57600", QString("57600"));
-        combo->setCurrentIndex(CustomItem + 1);
-        QCOMPARE(combo->currentText(), "57600");
-        combo->lineEdit()->selectAll();
-        // Replaces 57600 with 4, which the six-digit rule accepts.
-        QTest::keyClicks(combo->lineEdit(), "4");
-        combo->setCurrentIndex(CustomItem);
-        QCOMPARE(combo->currentText(), "4");
+        // Typing replaces 57600 with 4, which the six-digit rule accepts; the stored 4 then also
+        // outlasts a visit to a rate.
+        const ComboSteps steps{selectItem(CustomItem + 1, "57600"), typeOver("4", "4"),
+                               selectItem(CustomItem, "4"), selectItem(0, "4800"), selectItem(CustomItem, "4")};
+        runSteps(*combo, steps, QStringList{"N", "kn"});
     }
 
     void comboSetTextWithoutMatchBecomesCustomText()
